The import tests check values well outside a limit, such as raw offset 16 or a 200 MB file size, but nothing imports a document whose value sits exactly on a limit and must be taken. A comparison that is one too strict would go unnoticed. Please cover the accepted side for the data length, the bridge rule table, the replay name, the APN, the system section's last raw offset, a one-identifier range and the largest file size, checking that the value arrives. Also cover the low side: raw offset 0 is refused, and a file size of 0 is warned about.

The checks around these lines look at each limit from one side. The raw offset case uses 16 where the message gives 1..15, and the file size case uses 200 where the warning gives 1..128 MB. Both prove that a value beyond the upper end is noticed. Neither proves that the upper end itself is taken, nor that the lower end is enforced.

That gap matters because the usual mistake in a bound is off by one. If the importer compared the file size with `>= 128` instead of `> 128`, the 200 MB case would still give its warning, yet a person choosing the largest size on the slider would get a warning about a perfectly ordinary value. In the same way, an importer that accepted raw offset 0 would still refuse 16, so the present case would pass.

I add a third parameterized suite, `AtTheLimit`, shaped like `Warned`: a name, a function that alters the exported document, and a function that inspects the records. I could instead put these cases in the `Warned` table with an empty warning, but that suite expects exactly one line and would need a branch for none. A separate table keeps each suite's promise simple: this one expects no line at all and records that hold the value.

Looking at the records is worth the extra field. An import that silently dropped or clipped a value would also report no problem, so an empty problem list alone proves little. I considered comparing the whole `ConfigRecords` with an expected copy, but that would need a second set of alterations plus checksums for every case. Whether untouched fields survive a round trip is a different question, probably one for an export test, so each predicate looks at just the field its case concerns.

The limits come from the record declarations and the importer's own messages. A bridge rule's data length runs from 0 to 8, with 9 stored for any length, so the case uses 8. The bridge table has 10 slots, so nine copies after the one exported rule fill it, and checking `rules[9].dstId` shows that the last slot is really read. The APN holds 32 characters. A replay name holds 16 bytes, which is eight Chinese characters in GBK, and its predicate also checks that the byte after them is the terminating zero.

Two inputs show the difference. With `fileSizeMB` set to 128, no case here says anything today; the new case expects no problem lines and a stored 128. With `idStart` set to 0x1FF, equal to the `idEnd` of 0x1FF named in the existing warning, the range takes exactly one identifier. The warning speaks of a start above the end, so equality must stay silent, and the new case holds the importer to that.

On the low side, offset 0 of a section is its checksum byte, which the import supplies itself, and the message already gives 1 as the first valid offset. Setting `sys.raw` to offset 0 should therefore give the same text as offset 16, with the path `sys.raw.0`. A file size of 0 fits its 16-bit field but lies below the slider, so I expect the existing warning with 0 in place of 200 and the records still returned. The comment above the `WARNED` table lists its values, so it has to mention 0 MB as well.

I leave out the DTU server port at its 32-bit maximum. The record's declaration gives 0..65534 for that field, so the importer may warn about a larger port, and I would be guessing at the result. I have not seen the importer's comparisons for the cases I do include either; their expectations rest on the ranges its messages state. If one of them failed, that would point to a disagreement between a message and its check, which is exactly what these cases should pin down.

@@ -108,6 +108,12 @@
          d["sys"]["raw"] = {{"16", "00"}};
      },
      {"sys.raw.16: is not a byte offset of the section (1..15)"}},
+    {"RawOffsetOfTheChecksum",
+     [](Json& d) {
+         // Byte 0 is the section's checksum, which the import supplies itself.
+         d["sys"]["raw"] = {{"0", "00"}};
+     },
+     {"sys.raw.0: is not a byte offset of the section (1..15)"}},
     {"EveryProblemAtOnce",
      [](Json& d) {
          // Three errors in three sections are reported together, not just the first.
@@ -143,7 +149,7 @@
 };
 
 // Each value here is one a page would not produce, yet the import keeps it: a start above its end,
-// a negative interval, and 200 MB against the slider's 1 to 128.
+// a negative interval, and both 200 MB and 0 MB against the slider's 1 to 128.
 const WarnedCase WARNED[] = {
     {"RangeStartAboveItsEnd", [](Json& d) { d["can1"]["rules"][0]["idStart"] = "0x300"; },
      "warning: can1.rules[0].idStart: 0x300 is above idEnd 0x1FF; the range takes no "
@@ -152,6 +158,8 @@
      "warning: can1.rules[0].intervalMs: -5 is negative; the page types no such interval"},
     {"FileSizeOffTheSlider", [](Json& d) { d["sys"]["fileSizeMB"] = 200; },
      "warning: sys.fileSizeMB: 200 is outside the page's 1..128 MB"},
+    {"FileSizeZero", [](Json& d) { d["sys"]["fileSizeMB"] = 0; },
+     "warning: sys.fileSizeMB: 0 is outside the page's 1..128 MB"},
 };
 
 class Warned : public testing::TestWithParam<WarnedCase> {};
@@ -166,6 +174,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Warned, testing::ValuesIn(WARNED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    void (*edit)(Json& document);
+    bool (*kept)(const ConfigRecords& records);
+};
+
+// Each value is the last one its rule allows, so the import takes it without a word and the
+// records hold it.
+const LimitCase AT_THE_LIMIT[] = {
+    {"DataLengthOfEight", [](Json& d) { d["bridge"]["rules"][0]["dstLength"] = 8; },
+     [](const ConfigRecords& r) { return r.sections.bridge.rules[0].dstLength == 8; }},
+    {"FullBridgeTable",
+     [](Json& d) {
+         // Nine copies after the one rule fill the table's 10 slots.
+         for (int i = 0; i < 9; ++i) {
+             d["bridge"]["rules"].push_back(d["bridge"]["rules"][0]);
+         }
+     },
+     [](const ConfigRecords& r) {
+         return r.sections.bridge.ruleCount == 10 && r.sections.bridge.rules[9].dstId == 0x321;
+     }},
+    {"ReplayNameOfSixteenBytes",
+     [](Json& d) { d["replay"]["files"][0]["name"] = "记录文件一二三四"; },
+     [](const ConfigRecords& r) {
+         // The sixteenth byte is in use and the terminating zero follows it.
+         const auto& name = r.sections.replay.rules[0].fileName;
+         return name[15] != 0 && name[16] == 0;
+     }},
+    {"DtuTextOfItsFullLength", [](Json& d) { d["dtuAdv"]["apn"] = std::string(32, 'a'); },
+     [](const ConfigRecords& r) { return r.dtuAdv.apnLen == 32 && r.dtuAdv.apn[31] == 'a'; }},
+    {"LastRawOffset", [](Json& d) { d["sys"]["raw"] = {{"15", "7F"}}; },
+     [](const ConfigRecords& r) { return r.sections.sys.reserved13[2] == 0x7F; }},
+    {"RangeOfOneIdentifier", [](Json& d) { d["can1"]["rules"][0]["idStart"] = "0x1FF"; },
+     [](const ConfigRecords& r) { return r.sections.can1.filters[0].idStart == 0x1FF; }},
+    {"LargestFileSize", [](Json& d) { d["sys"]["fileSizeMB"] = 128; },
+     [](const ConfigRecords& r) { return r.sections.sys.fileSizeMB == 128; }},
+};
+
+class AtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AtTheLimit, ImportsWithNoProblem) {
+    Json document = Exported();
+    GetParam().edit(document);
+    const ImportResult result = ImportConfigJson(document, ANSI);
+    EXPECT_EQ(Lines(result), std::vector<std::string>{});
+    ASSERT_TRUE(result.records.has_value());
+    EXPECT_TRUE(GetParam().kept(*result.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AtTheLimit, testing::ValuesIn(AT_THE_LIMIT),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigText, CommentsAndTheSchemaKeyAreRead) {
